`torvane-cli scan` builds its complete listing in memory before it writes the first byte. For a source with a very large number of definitions, that is a second, escaped copy of the names and definition lines the scanner already holds. If standard output cannot be written, for example because the disk is full, the command finds out only after all that work.

The listing should go out while it is being made, so that its text takes little memory however many records there are, and a failed write should end the command promptly. The listing's bytes, the error message and the exit statuses must stay as they are.

At present `RunScan` declares one `std::string out`, appends a line for each object, class and routine, adds the `depth` line, and only then calls `fwrite` and `fflush`. Nothing bounds `out`, so it grows with the number of records. The scanner's header explains that a file of a million definitions holds a million records and that they are stored compactly for that reason. This command undoes part of that care by holding the same names and definition lines again as text. Escaping can make that copy larger than the source text, because a byte that is not printable ASCII usually becomes four characters.

The growth itself adds to the cost. A `std::string` normally reallocates to a multiple of its old size and copies, so for a moment both the old and the new block exist. The second weakness is the late check. The only test for a write failure stands after the last loop, so with a full disk the command formats the whole listing first and then reports that it cannot write any of it.

A concrete input makes this clear. Take a file that defines a million routines named `R0000001` and so on, with definition lines like `[ R0000001;`. Each output line is `function`, a tab, 8 bytes of name, a tab, 11 bytes of definition line and a newline, which makes 30 bytes. The present code collects 30,000,000 bytes, adds the 8 bytes of `depth\t0\n`, since there are no objects, and hands everything to one `fwrite`. If that write fails, all million lines were formatted for nothing.

I want `out` to hold only what is not written yet. A record still ends with a newline, but ending it also checks the size, and once `out` has reached 64 KB it is written and emptied. In the example the threshold of 65,536 bytes is reached at record 2185, with 65,550 bytes. The million routines therefore go out in 457 such pieces, and the last write carries the remaining 1455 records and the `depth` line, 43,658 bytes in all. On a full disk the command now normally stops after the first 2185 records.

I considered calling `fwrite` or `fputs` for each field and leaving the buffering to `stdout`. That would also bound the memory, but `AppendEscaped` works on a string, so every field would need either a temporary string or a second version of the escaping. It would also put an error check on each small write, or leave the errors to a later `ferror`, by which time `errno` may no longer describe the failure. Keeping the string and emptying it at record boundaries leaves the formatting lines exactly as they are.

Each piece is flushed as well as written. Without the flush, part of a piece could stay in the `stdout` buffer, and its failure would appear during a later piece. With the flush, the test is the same pair of calls the code makes today, and `errno` is read straight after the call that failed. A flush for every 64 KB costs very little next to formatting that much text. It also means that when the last piece succeeds, the whole listing has left the process, so returning 0 still means what it means now.

Checking only at the end of a record means a piece can exceed 64 KB by up to one record. The definition line is limited to 29 bytes by the scanner, but the header says tokens are kept whole whatever their length, so a name can be long. Such a record goes out as one oversized piece. I accept this, because the memory then depends on the longest record and no longer on the number of records, and the number is what grows in practice. `clear` normally keeps the string's capacity, so later pieces reuse the same block.

Small inputs behave as before. A file whose only definition is `Class Room;` gives `class\tRoom\tClass Room;\n` and `depth\t0\n`, 31 bytes together. The threshold is never reached, so there is a single write at the end, just as now. A file without definitions writes only the `depth` line. The final write is never empty, because the `depth` line is always appended just before it.

What a caller can notice is timing. A reader on a pipe receives the first lines before the last ones are formatted, and a reader that goes away early probably ends the command sooner. If memory runs out while the listing is being formatted, some lines may already be out, whereas today there would be none. A failed write could already leave a partial listing behind, so scripts have to look at the exit status in any case. That status stays 1 for a failed write, with the same message on standard error.

A test should pin down that the output is byte for byte the same across the piece boundary. A generated source with several thousand routines is enough to cross 65,536 bytes, and the test can check that every line arrives once, in order, with the `depth` line last. It should do the same for objects and classes, since each loop ends its records separately. Where `/dev/full` exists, directing a long listing there should give status 1 and exactly one error line, which shows that the loops stop at the first failure.

@@ -1,6 +1,8 @@
 // torvane-cli scan FILE: the objects, defined classes and routines the object bar would list
-// for FILE, as tab-separated lines, then the scanner value.
+// for FILE, as tab-separated lines, then the scanner value. The lines are written in pieces
+// while they are made; the first piece that cannot be written ends the command.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,30 @@
   }
 }
 
+// The listing is written whenever this much of it has gathered: a file of a million
+// definitions need not be held a second time as text.
+constexpr std::size_t OUTPUT_PIECE = 64 * 1024;
+
+// Writes the text gathered in out to standard output and empties out, which keeps its room
+// for the next piece. The piece is flushed, so that a failure is found with the piece it
+// belongs to. On failure prints the reason on standard error and returns false.
+bool WriteOut(std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "torvane-cli: cannot write the output: %s\n", std::strerror(errno));
+    return false;
+  }
+  out.clear();
+  return true;
+}
+
+// Ends the record's line in out and writes out once a piece is full. A piece holds whole
+// records, so it may exceed OUTPUT_PIECE by part of the last one. Returns false when the
+// piece could not be written (the reason has been printed).
+bool EndRecord(std::string& out) {
+  out += '\n';
+  return out.size() < OUTPUT_PIECE || WriteOut(out);
+}
+
 int RunScan(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: torvane-cli scan FILE\n");
@@ -48,7 +74,7 @@
   CObjectScanner scanner;
   scanner.ScanObjects(CBufferLineSource<CTextBuffer>(buffer));
 
-  // The maps iterate in byte order of the names.
+  // The maps iterate in byte order of the names. out holds only the lines not yet written.
   std::string out;
   for (const CObjectRecord record : scanner.ObjectMap()) {
     out += "object\t";
@@ -61,29 +87,24 @@
     out += std::to_string(record.m_depth);
     out += '\t';
     AppendEscaped(out, record.m_definitionLine);
-    out += '\n';
+    if (!EndRecord(out)) return 1;
   }
   for (const CClassRecord record : scanner.ClassMap()) {
     out += "class\t";
     AppendEscaped(out, record.m_name);
     out += '\t';
     AppendEscaped(out, record.m_definitionLine);
-    out += '\n';
+    if (!EndRecord(out)) return 1;
   }
   for (const CFunctionRecord record : scanner.FunctionMap()) {
     out += "function\t";
     AppendEscaped(out, record.m_name);
     out += '\t';
     AppendEscaped(out, record.m_definitionLine);
-    out += '\n';
+    if (!EndRecord(out)) return 1;
   }
   out += "depth\t" + std::to_string(scanner.ScannerValue()) + '\n';
-
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "torvane-cli: cannot write the output: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return WriteOut(out) ? 0 : 1;
 }
 
 const CCliCommandRegistrar
